The preset tests check what is stored and what applying a hand-written preset gives, but never that settings come back as they were stored. They also apply presets to one fixed project only, although presets name angles so that they can serve others. Cover settings that are saved or updated and then applied again, also by a new editor, and projects whose angles are named differently. Add name matches for audio and additional cameras, and refusal without any additional camera. A failure in the applying cases should say which change of the preset it belongs to.

The comment at the top of the file gives the point of presets: they name angles, and applying them matches those names against the project. The tests approach this from two sides. One side compares stored text with an expected string, and the other applies variations of the constant `old`. What I miss is the connection between the two: settings that go into a preset through the editor and come out of it again.

This gap matters because a field can be lost between the two sides. If storing wrote an angle name in a form that applying did not match, each side could still agree with its own hand-written text. The strongest simple statement is that the settings after applying equal the settings that were stored, so I want a test that says exactly that.

The second gap is in `Stage`. Its constructor takes the preset text as a parameter, but it creates the project itself with `concert()` and adds Choir and choir. Every case therefore varies the preset against the same angle names. A mistake that kept identifiers where names belong would be easier to notice if the same names sat on other identifiers.

I therefore give the constructor a second parameter for the project, with `concert()` as its default. `Stage stage;` and `Stage stage(replaced(old, from, to));` keep their meaning, and the two choirs are still added to whatever project comes in. The alternative is to import a second project into an existing stage. That would also depend on what an import does to the chosen preset and the settings, which is a different subject.

To build such projects I add a small helper, `concertWith`, which takes names by angle identifier and renames those angles of the concert. It changes only names, so footage and sound stay as `concert()` defines them. It relies on the identifiers W, B and P, which the existing cases already use for Wide, Band and Pulpit.

For the round trip I run the same body for `savePreset` and `updatePreset`, because both turn the current settings into a preset. `Stage` leaves the sheet open with the name "A" and the old preset chosen, so saving yields a preset called A and updating yields Old. The expected notice follows from the shared `matched` sentence by replacing "Old " with the name. With "Old" this gives "Applied Old, including matching camera and audio angles.", without the space that the unmodified stored name has.

The settings for the round trip need care. The names Choir and choir differ only in case, so neither can be matched, and numbers for C and D cannot come back through a preset. I give both the defaults, 5 for the frequency and 0 for the return time. I also write out entries for all five video angles, because the existing `pacing` expectation shows that applying fills both maps completely. With sparse maps the comparison would fail even though nothing was lost.

Cut times are not part of a preset, as the comment in the applying test says. The round trip uses that: after storing, I change nearly everything and also set a cut time of 3 seconds. Applying must restore the stored settings and leave that cut time, so the expected value is the stored settings with `"cutTimes": [3]` laid over them. I also turn `followMarkers` on in between, and applying has to turn it off again, as the existing table already expects.

One editor could in principle remember more than it writes. The test therefore passes the stored file to a second `Stage`, chooses the same identifier there and applies it. That stage has no cut times, so its settings must equal the stored ones without any adjustment. I leave generation out of this test, because the opening, the closing and the footage would then have to fit together, and the subject here is the settings.

For other projects I use two examples. In the first, W is named Band and B is named Wide, and the stage starts with C as main camera, D as additional camera and B as audio. The old preset names " BAND " as main camera, so with the usual names the result would be B with P and W. With the exchanged names it must be W with B and P, and the audio becomes R. In the second example P is called Organ, so Pulpit is missing: C, D and B must stay, while the main share still becomes 60 and the average shot 8.

The table also gets four more rows. " recorder " as the audio name must find R, since the main camera's " BAND " already matches in spite of its spaces and case. Choir as audio is repeated, so the selections are kept. Recorder as an additional camera has no picture, and choir as an additional camera is repeated, so both keep the selections too. These follow the rows that already treat Recorder and Choir this way as main camera. I assume that audio and additional cameras go through the same kind of lookup, which is probably so, given that the notice speaks of missing or repeated names for all of them.

Diagnosis in this table is weak today. The checks append `to`, but in the first row and in the row that removes `"wide","Pulpit"` this is an empty string, so the message adds nothing. The last check, that the cuts are empty after applying again, has no message at all. A `SCOPED_TRACE` at the top of the loop that gives both `from` and `to` covers every check in the body. For the removal it reads `"wide","Pulpit"` replaced by an empty text, which identifies the row. The separate `<< to` then only repeats it, so I drop that output and keep the checks themselves.

I considered giving every row a title in a struct of its own. That would mean rewriting the whole table to add words that mostly restate the replacement, while `from` and `to` already identify each row. The sentences `matched` and `kept` do have to move out of the test, because the new tests use them as well. `off` is needed only by the table and stays there.

In the test for operations that must do nothing, the existing case without a usable additional camera lists W, R and "gone". An empty list is the plainer form of the same situation, so I add it, and saving and updating must both leave `state` alone. The loops over settings and over chosen identifiers also get a trace, since `expectNothing` reports from the same lines whichever case is running. No production code changes, and every existing expectation remains in force.

@@ -4,12 +4,16 @@
  * with two more angles whose names differ only in case, chooses the old preset, opens the save
  * sheet and names it. `state` joins everything a preset operation may change, so one comparison
  * shows whether an operation changed anything. Presets name angles, and applying them matches
- * those names against the project.
+ * those names against the project, so a stage may also be given a project with other names.
  */
 #include "persistence/RecordJson.h"
 #include "tests/support/EditorBench.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace shotweaver::test {
 namespace {
@@ -26,16 +30,31 @@
     R"("mainShare":60,"averageShot":8,"doubleMain":true,"mainAngleName":"","otherAngleNames":[],)"
     R"("audioAngleName":""}])";
 
+/// The notices of applying the old preset.
+const std::string matched = "Applied Old , including matching camera and audio angles.";
+const std::string kept =
+    "Applied Old 's pacing and balance. Some angle names are missing or repeated, so the "
+    "current camera and audio selections were kept.";
+
 EditSettings with(const std::string& changed, const EditSettings& settings) {
     return readSettingsOver(JsonReader(parseJson(changed)), settings);
 }
 
+/// The concert with other names for some of its angles, given by identifier.
+ProjectBuilder concertWith(const std::map<std::string, std::string>& names) {
+    ProjectBuilder project = concert();
+    for (AngleSpec& angle : project.angles) {
+        const auto name = names.find(angle.id);
+        if (name != names.end()) angle.name = name->second;
+    }
+    return project;
+}
+
 /// An editor with a project, presets of which the old one is chosen, and an open sheet.
 struct Stage : EditorBench {
-    explicit Stage(const std::string& presets = old) {
+    explicit Stage(const std::string& presets = old, ProjectBuilder project = concert()) {
         folder.write(entry, presets);
         restart();
-        ProjectBuilder project = concert();
         project.angles.push_back({"C", "Choir", {{0, 1500}}});
         project.angles.push_back({"D", "choir", {{0, 1500}}});
         editor().importProject(project.xml());
@@ -113,11 +132,43 @@
     EXPECT_FALSE(stage.fields().cuts().empty());
 }
 
+TEST(Presets, bringBackTheSettingsThatWereStored) {
+    const std::pair<Operation, const char*> operations[] = {{&ContentView::savePreset, "A"},
+                                                            {&ContentView::updatePreset, "Old"}};
+    for (const auto& [store, name] : operations) {
+        SCOPED_TRACE(name);
+        Stage stage;
+        // Applying gives every video angle a number. Those of C and D are the defaults, because
+        // their names differ only in case and cannot be matched.
+        stage.apply(R"({"mainShare": 40, "averageShot": 6, "doubleMain": true, "varyOthers": true,
+            "cutAtMarkers": true, "mainMinimum": 3, "mainMaximum": 9, "otherMinimum": 2,
+            "otherMaximum": 5, "mainCamera": "P", "otherCameras": ["B", "W"], "audio": "W",
+            "frequencies": {"W": 3, "P": 5, "B": 9, "C": 5, "D": 5},
+            "returnTimes": {"W": 0, "P": 20, "B": 40, "C": 0, "D": 0},
+            "openingEnabled": true, "openingCamera": "W", "openingSeconds": 9,
+            "closingEnabled": true, "closingCamera": "B", "closingSeconds": 12})");
+        const EditSettings settings = stage.fields().settings;
+        (stage.editor().*store)();
+
+        stage.apply(R"({"mainShare": 70, "averageShot": 10, "doubleMain": false,
+            "varyOthers": false, "cutAtMarkers": false, "followMarkers": true, "cutTimes": [3],
+            "mainMinimum": 10, "mainMaximum": 25, "otherMinimum": 4, "otherMaximum": 8,
+            "mainCamera": "W", "otherCameras": ["C"], "audio": "B", "frequencies": {"B": 1},
+            "returnTimes": {"W": 90}, "openingEnabled": false, "closingEnabled": false})");
+        stage.editor().applyPreset();
+        // Only the cut times are no part of a preset.
+        EXPECT_EQ(stage.fields().settings, with(R"({"cutTimes": [3]})", settings));
+        EXPECT_EQ(stage.fields().presetNotice, replaced(matched, "Old ", name));
+
+        // Another editor needs nothing but the store.
+        Stage next(stage.folder.read(entry));
+        next.editor().choosePreset(stage.fields().chosenPreset);
+        next.editor().applyPreset();
+        EXPECT_EQ(next.fields().settings, settings);
+    }
+}
+
 TEST(Presets, applyWhatMatches) {
-    const std::string matched = "Applied Old , including matching camera and audio angles.";
-    const std::string kept =
-        "Applied Old 's pacing and balance. Some angle names are missing or repeated, so the "
-        "current camera and audio selections were kept.";
     const std::string off =
         kept + " An opening or closing camera could not be matched, so that option was turned off.";
     const std::string cameras = R"({"mainCamera": "B", "otherCameras": ["P", "W"], "audio": )";
@@ -125,14 +176,18 @@
     const std::array<std::string, 4> rows[] = {
         {"", "", cameras + R"("R"})", matched},
         {"Recorder", "WIDE", cameras + R"("W"})", matched},
+        {"Recorder", " recorder ", cameras + R"("R"})", matched},
         {R"("mainShare":60,"averageShot":8)", R"("mainShare":10,"averageShot":4.1)",
          cameras + R"("R", "mainShare": 10, "averageShot": 4.1, "mainMinimum": 1, "mainMaximum": 2,
              "otherMinimum": 5, "otherMaximum": 10})",
          matched},
         {"Recorder", "Mix", "{}", kept},
+        {"Recorder", "Choir", "{}", kept},
         {"BAND", "Recorder", "{}", kept},
         {"BAND", "Choir", "{}", kept},
         {"Pulpit", "Organ", "{}", kept},
+        {"Pulpit", "Recorder", "{}", kept},
+        {"Pulpit", "choir", "{}", kept},
         {"Pulpit", " WIDE", "{}", kept},
         {"Pulpit", "Band", "{}", kept},
         {R"("wide","Pulpit")", "", "{}", kept},
@@ -150,6 +205,7 @@
          matched},
     };
     for (const auto& [from, to, changed, notice] : rows) {
+        SCOPED_TRACE("'" + from + "' replaced by '" + to + "'");
         Stage stage(replaced(old, from, to));
         stage.apply(
             R"({"audio": "B", "varyOthers": true, "followMarkers": true, "cutTimes": [3], "frequencies": {"B": 9}, "returnTimes": {"P": 60}})");
@@ -166,12 +222,34 @@
         stage.apply(R"({"openingEnabled": true, "closingEnabled": true})");
         stage.editor().applyPreset();
         stage.editor().generateEdit();
-        EXPECT_FALSE(stage.fields().cuts().empty()) << to;
+        EXPECT_FALSE(stage.fields().cuts().empty());
         stage.editor().applyPreset(); // clears the cuts even with their own settings
-        EXPECT_EQ(readSession(stage.session().value()).settings, with(changed, pacing)) << to;
-        EXPECT_EQ(stage.fields().presetNotice, notice) << to;
+        EXPECT_EQ(readSession(stage.session().value()).settings, with(changed, pacing));
+        EXPECT_EQ(stage.fields().presetNotice, notice);
         EXPECT_TRUE(stage.fields().cuts().empty());
     }
+}
+
+TEST(Presets, followTheNamesOfAnotherProject) {
+    const char* const chosen = R"({"mainCamera": "C", "otherCameras": ["D"], "audio": "B"})";
+    // Wide and Band have changed places, so the same names stand for other identifiers.
+    Stage swapped(old, concertWith({{"W", "Band"}, {"B", "Wide"}}));
+    swapped.apply(chosen);
+    swapped.editor().applyPreset();
+    const EditSettings& found = swapped.fields().settings;
+    EXPECT_EQ(found, with(R"({"mainCamera": "W", "otherCameras": ["B", "P"], "audio": "R",
+                              "mainShare": 60, "averageShot": 8})",
+                          found));
+    EXPECT_EQ(swapped.fields().presetNotice, matched);
+
+    // Without a Pulpit the project keeps its cameras and audio, and takes the numbers only.
+    Stage lacking(old, concertWith({{"P", "Organ"}}));
+    lacking.apply(chosen);
+    lacking.editor().applyPreset();
+    const EditSettings& left = lacking.fields().settings;
+    EXPECT_EQ(left, with(chosen, left));
+    EXPECT_EQ(left, with(R"({"mainShare": 60, "averageShot": 8})", left));
+    EXPECT_EQ(lacking.fields().presetNotice, kept);
 }
 
 TEST(Presets, nothingHappensWithoutAChoiceANameOrCameras) {
@@ -187,7 +265,9 @@
     // No main video camera, no audio, or no usable other camera: W is the main camera, R has no
     // video and "gone" is no angle.
     for (const char* changed : {R"({"mainCamera": "R"})", R"({"audio": ""})",
-                                R"({"otherCameras": ["W", "R", "gone"]})"}) {
+                                R"({"otherCameras": ["W", "R", "gone"]})",
+                                R"({"otherCameras": []})"}) {
+        SCOPED_TRACE(changed);
         Stage stage;
         stage.apply(changed);
         expectNothing(stage, {&ContentView::savePreset, &ContentView::updatePreset});
@@ -200,6 +280,7 @@
     // Neither no choice nor an identifier the store lacks lets a preset be updated, applied or
     // deleted.
     for (const char* id : {"", "00000000-0000-0000-0000-000000000009"}) {
+        SCOPED_TRACE(std::string("chosen preset: ") + id);
         stage.editor().choosePreset(id);
         expectNothing(stage, {&ContentView::updatePreset, &ContentView::applyPreset,
                               &ContentView::deletePreset});
